Images with transparency come out wrong in the packed bitmap and the .bmp file: fully transparent areas turn black, and half-transparent pixels take their full colour, which leaves hard edges. A bitmap file carries no transparency here, so such pixels should look as they would on white paper, also where the transparency sits in an image's colour table. Opaque images must give the same output as today.

DDBToDIB picks one of three target formats from bitsPerPixel: Format_Mono, Format_Indexed8 or, for everything else, Format_RGB32. The last conversion is where transparency goes wrong. Format_RGB32 has no alpha, and convertToFormat does not blend against a background. It keeps the red, green and blue values and makes the pixel opaque. A transparent pixel usually has zero in all three channels, so it becomes black. WriteBitmapFile writes snapshots of the unit drawing for the report, and there a black background hides dark lines.

Two ARGB32 pixels show the difference. The value 0x00000000 becomes 0xFF000000 today, which is black; blended over white it becomes 255, 255, 255. Red with alpha 128 becomes pure red today, 255, 0, 0. Blended, the red channel is (255 × 128 + 127) / 255 = 128 plus the white share of 127, so 255, while green and blue are 0 plus 127. The result is 255, 127, 127, a light red. With alpha 255 the white share is 0 and the rounding returns each channel unchanged, so opaque colours stay exact.

I blend before the rows are packed, in one helper that takes over the choice of format. For the direct-colour depths, an image without an alpha channel takes the same conversion to Format_RGB32 as now. An image with one goes through Format_ARGB32 first, because that format is not premultiplied and the formula needs plain channel values. Afterwards it is converted to Format_RGB32, so the row packing still gets the format it gets today. Painting the image onto a white one with QPainter would also work for these depths, but it would not help an image whose transparency sits in its colour table, and I want one rule for both.

For 1 and 8 bits the pixels are indexes, so only the colour table needs blending and the indexes stay as they are. The code that writes the table probably just drops the alpha byte, in which case a transparent entry of value 0 is stored as black today; that still has to be checked. An entry built with qRgb has alpha 255 and does not change. A table filled with bare 0x00RRGGBB values would now turn white, but QImage already treats such entries as transparent. The caller's image is safe in both branches: setColorTable and the non-const scanLine detach, even when convertToFormat returns a shared copy.

Tests should pin down a fully transparent ARGB32 pixel that packs as white, and the half-transparent red as 255, 127, 127. The same red in an ARGB32_Premultiplied image is worth a case with a small rounding tolerance, and so is an Indexed8 image with one transparent and one opaque table entry. An opaque ARGB32 image should pack to the same bytes as its Format_RGB32 copy. The image's size and the value of bitsPerPixel do not change, so the table size and the row length do not change either.

@@ -61,6 +61,43 @@
     // Written byte by byte in little-endian order, so the target needs no alignment; the file size
     // goes to offset 2 of its header.
     qToLittleEndian(value, at);
+}
+
+// The colour as it looks on white paper. An opaque colour comes back unchanged; half-transparent
+// red, alpha 128, becomes (255, 127, 127).
+QRgb onWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const int white = 255 - alpha;
+    return qRgb((qRed(color) * alpha + 127) / 255 + white,
+                (qGreen(color) * alpha + 127) / 255 + white,
+                (qBlue(color) * alpha + 127) / 255 + white);
+}
+
+// The image in the format its rows are packed from, with any transparency blended over white.
+QImage toPackedFormat(const QImage& bitmap, int bitsPerPixel)
+{
+    if (bitsPerPixel == 1 || bitsPerPixel == 8) {
+        // The conversion also settles the layout: Format_Mono puts the leftmost pixel in the
+        // highest bit, and Format_Indexed8 gives a greyscale image a colour table.
+        QImage image = bitmap.convertToFormat(bitsPerPixel == 1 ? QImage::Format_Mono
+                                                                : QImage::Format_Indexed8);
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = onWhite(color);
+        image.setColorTable(colors);
+        return image;
+    }
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 is not premultiplied, as onWhite expects.
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = onWhite(pixels[x]);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // One row of the image in the packed layout; row points at stride bytes, already zeroed.
@@ -106,11 +143,7 @@
     if (bitmap.isNull())
         return QByteArray();
     const int bitsPerPixel = packedBitsPerPixel(bitmap);
-    // The conversion also settles the layout: Format_Mono puts the leftmost pixel in the highest
-    // bit, and Format_Indexed8 gives a greyscale image a colour table.
-    const QImage image = bitsPerPixel == 1 ? bitmap.convertToFormat(QImage::Format_Mono)
-                       : bitsPerPixel == 8 ? bitmap.convertToFormat(QImage::Format_Indexed8)
-                                           : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toPackedFormat(bitmap, bitsPerPixel);
     const int entries = colorTableEntries(bitsPerPixel);
     // Row length in bytes, rounded up to a multiple of 4: 5 pixels at 24 bits are 120 bits, which
     // become 128, so 16 bytes.
